The ScreenKeeper tests leave much of its documented behaviour unchecked. The options window is only tried far off the screen, where both rules give the same result, so a swap from Rule::Whole to Rule::Reachable would pass unnoticed. Please cover Rule::Whole on its own, the quarter limit from both sides, windows lying across two screens, areas reduced by panels, and a window already on show when watching starts. Also cover a screen that shrinks, and one that is back before the change settles. The existing checks must stay, and the program itself must not change.

ScreenKeeper has two rules, and the difference between them is the main point of the class. Rule::Reachable leaves a window alone as long as the screens show at least a quarter of it, because people park the clock partly off an edge. Rule::Whole puts a window wholly on the screen it opens on, because its buttons have to be reached. A test suite for this class should fail if one rule is used where the other belongs.

The options window check does not do that today. It moves the window to 5000, 5000, triggers mnuOptionItem and verifies that the screen area contains the frame. At that place nothing of the window is likely to be on the screen, so Rule::Reachable also moves it wholly inside. The check therefore passes under either rule.

The cure is a place where the rules disagree. After the first show I hide the options window, move it so that two thirds of its width are still inside the right edge, and show it again. Rule::Reachable would leave it there, since two thirds is well over a quarter. Rule::Whole has to bring it in, so the same containment check now tells the two apart. I measure the width after the first show because the window applies its looks at that point, and its size is probably not final before then.

I also want Rule::Whole tested directly on the keeper, with plain windows and made-up screens. The useful inputs are the ones Rule::Reachable keeps. A 180 pixel wide window at x 2003 has 45 pixels on the right-hand screen, and the existing row expects it to stay at 2003. Under Rule::Whole the same window has to end up inside kRight.

Windows lying across both screens matter for the same reason. At x 924 a window has 100 pixels on the left screen and 80 on the right. All of it is visible, so Rule::Reachable keeps it, and I add that as a row to the present table. Rule::Whole picks the screen that shows the most, so 924 belongs on kLeft and 944, with 80 and 100 pixels, belongs on kRight. The two rows together pin the choice of screen as well as the move.

For the Rule::Whole cases I check that the screen contains the frame and that y is unchanged, and I do not compare an exact x. WholeOnScreen may judge a window by the frame of our other framed windows until the window manager has framed it, so an exact x would tie the test to that estimate. Containment is what the rule promises, and it holds whatever margin is assumed. For Rule::Reachable the existing table already compares exact places, so the new rows there do the same.

The quarter limit is only tested from one side at present. The row at 2048 - 45 shows exactly a quarter and stays, while the next row, at 2100, is completely off. A limit that had slipped to a much smaller fraction would pass both. A row at 2048 - 44 closes that gap: 44 of 180 pixels is under a quarter, so the window must move to 1868.

The limit is also about area, and the present rows never vary both directions at once. A window at 1958, 747 shows 90 by 21 pixels of its 180 by 42. That is 1890 of 7560 square pixels, again exactly a quarter, so it must stay. An implementation that demanded more than a quarter of the area in a corner, or most of the height, would fail this row.

Both existing constants have the same rectangle for geometry and available, so no test on made-up screens can tell which of the two is used as the target. I add a screen with a 30 pixel bar at the top and a 40 pixel one at the bottom, which leaves y 30 to 727 for windows. A window at y 1500 must then come to 686, where the full geometry would give 726, and one at y -500 must come to 30 and not 0. A Rule::Whole window at y 5 lies partly under the top bar, so it has to be moved clear of it. I leave out a Rule::Reachable window partly under a panel, because the declarations do not say clearly whether the covered part counts as shown.

The watch function is documented to act at once when the window is already shown. The present tests call it before show, so that branch is not exercised. The new case shows a window at x 2100 first, confirms it is still there, then calls watch and expects 1868 straight away.

Screen changes need two more cases. In the first, the right-hand screen narrows to 600 pixels and so ends at x 1623. Two windows stand at x 1500, one under each rule. The parked one still shows 124 of its 180 pixels and must stay, while the Rule::Whole one must move inside the narrower screen. Because every shown window is looked at once the changes have settled, a single call to screensChanged covers both rules.

The second case is a screen that vanishes and is back before the keeper acts. That is what the settling delay is for, and a window on that screen should not move. The difficulty is proving that the keeper has looked at all, since a test that only sees no movement would pass even if nothing ran. I therefore move a second watched window to x 2100 after it is shown. Once that window has come back to 1868, the look has happened, and the window at 1500, 300 can be checked with confidence.

Order matters slightly. The direct tests for Rule::Whole go before the tests that start the clock, so that no framed window of the program has been on show by then and the frame estimate has nothing to draw on. The comment at the top of the file says that the first two tests use two screens side by side and that the rest start the clock. That stops being true, so it has to be reworded, and it should also mention a window already on show when watching begins.

All the expected values come from the documented behaviour in ScreenKeeper.h, WindowPlacement.h and WholeOnScreen.h, not from a run. One assumption still has to be checked: the keeper probably hands its own screen list on to WholeOnScreen, and the direct Rule::Whole cases depend on that. No existing check is removed or loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests ScreenKeeper, which moves the windows it watches back onto the screen areas that a given
- * function lists. It acts when a window is shown, and after screensChanged for windows already
- * shown. The first two tests hand it two 1024x768 areas side by side. The rest start the clock
+ * function lists. It acts when a window is shown, when it is told to watch a window already on
+ * show, and after screensChanged for the windows on show. The tests of plain windows hand it
+ * made-up areas, mostly two of 1024x768 side by side. The rest start the clock
  * from a saved file whose place is in twips, 15 to a pixel as these tests reckon it, and check the
  * clock, the options window and the wizard.
  */
@@ -30,6 +31,8 @@
 // Whole and available area alike, so the two screens span x 0 to 2047 with no gaps.
 const ScreenArea kLeft{QRect(0, 0, 1024, 768), QRect(0, 0, 1024, 768)};
 const ScreenArea kRight{QRect(1024, 0, 1024, 768), QRect(1024, 0, 1024, 768)};
+// A bar of 30 pixels at the top and one of 40 at the bottom leave y 30 to 727 to windows.
+const ScreenArea kPanelled{QRect(0, 0, 1024, 768), QRect(0, 30, 1024, 698)};
 
 // A plain frameless window, so its frame is its geometry on every platform.
 std::unique_ptr<QWidget> window(const QPoint &at) {
@@ -62,7 +65,13 @@
 private slots:
     void shownWindow_isBroughtOnlyWhenHardlyShown_data();
     void shownWindow_isBroughtOnlyWhenHardlyShown();
+    void wholeWindow_isBroughtOntoOneScreen_data();
+    void wholeWindow_isBroughtOntoOneScreen();
+    void shownWindow_isBroughtClearOfPanels();
+    void windowAlreadyShown_isBroughtWhenWatched();
     void screenGone_bringsShownWindowsBack_hiddenOnesWhenShown();
+    void screenShrinks_parkedWindowStays_wholeOneMoves();
+    void screenBackBeforeSettling_leavesItsWindows();
     void clock_savedOffScreen_opensWhollyOnTheScreen_andSavesThere();
     void clock_savedAQuarterOn_staysExactly();
     void clock_onWayland_placeLeftAsSaved();
@@ -79,6 +88,12 @@
     QTest::newRow("a quarter off the right: kept") << QPoint(2048 - 45, 300) << QPoint(2003, 300);
     QTest::newRow("past the right: the least move") << QPoint(2100, 300) << QPoint(2048 - 180, 300);
     QTest::newRow("below both: up onto the nearer") << QPoint(200, 1500) << QPoint(200, 768 - 42);
+    // 44 of the 180 pixels are one too few for a quarter.
+    QTest::newRow("just under a quarter: moved") << QPoint(2048 - 44, 300) << QPoint(1868, 300);
+    // 90x21 of 180x42 pixels: half of each side, so a quarter of the area exactly.
+    QTest::newRow("a quarter in the corner: kept") << QPoint(1958, 747) << QPoint(1958, 747);
+    // 100 pixels on the left screen and 80 on the right: all of it shows.
+    QTest::newRow("across both: kept") << QPoint(924, 300) << QPoint(924, 300);
 }
 
 void TestScreenKeeper::shownWindow_isBroughtOnlyWhenHardlyShown() {
@@ -92,6 +107,54 @@
     QCOMPARE(w->pos(), at); // nothing happens to a hidden window
     w->show();
     QCOMPARE(w->pos(), shownAt);
+}
+
+// Places that Rule::Reachable keeps, as the table above shows for the first two. Rule::Whole wants
+// the window on one screen: the one that shows the most of it.
+void TestScreenKeeper::wholeWindow_isBroughtOntoOneScreen_data() {
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<QRect>("onto");
+    QTest::newRow("a quarter off the right") << QPoint(2048 - 45, 300) << kRight.available;
+    QTest::newRow("across both, more on the left") << QPoint(1024 - 100, 300) << kLeft.available;
+    QTest::newRow("across both, more on the right") << QPoint(1024 - 80, 300) << kRight.available;
+}
+
+void TestScreenKeeper::wholeWindow_isBroughtOntoOneScreen() {
+    QFETCH(QPoint, at);
+    QFETCH(QRect, onto);
+    shell::ScreenKeeper keeper([] { return QList<ScreenArea>{kLeft, kRight}; });
+    auto w = window(at);
+    keeper.watch(w.get(), {}, shell::ScreenKeeper::Rule::Whole);
+    QCOMPARE(w->pos(), at);
+    w->show();
+    QVERIFY(onto.contains(w->frameGeometry()));
+    QCOMPARE(w->pos().y(), at.y()); // it fits that way already
+}
+
+void TestScreenKeeper::shownWindow_isBroughtClearOfPanels() {
+    shell::ScreenKeeper keeper([] { return QList<ScreenArea>{kPanelled}; });
+    auto below = window(QPoint(200, 1500));
+    auto above = window(QPoint(200, -500));
+    auto underBar = window(QPoint(200, 5));
+    keeper.watch(below.get());
+    keeper.watch(above.get());
+    keeper.watch(underBar.get(), {}, shell::ScreenKeeper::Rule::Whole);
+    below->show();
+    QCOMPARE(below->pos(), QPoint(200, 728 - 42));
+    above->show();
+    QCOMPARE(above->pos(), QPoint(200, 30));
+    underBar->show();
+    QVERIFY(kPanelled.available.contains(underBar->frameGeometry()));
+}
+
+// No show follows the watching here, so watch itself has to bring the window back.
+void TestScreenKeeper::windowAlreadyShown_isBroughtWhenWatched() {
+    shell::ScreenKeeper keeper([] { return QList<ScreenArea>{kLeft, kRight}; });
+    auto w = window(QPoint(2100, 300));
+    w->show();
+    QCOMPARE(w->pos(), QPoint(2100, 300));
+    keeper.watch(w.get());
+    QCOMPARE(w->pos(), QPoint(2048 - 180, 300));
 }
 
 void TestScreenKeeper::screenGone_bringsShownWindowsBack_hiddenOnesWhenShown() {
@@ -127,6 +190,47 @@
     QCOMPARE(hidden->pos(), QPoint(1024 - 180, 400));
 }
 
+void TestScreenKeeper::screenShrinks_parkedWindowStays_wholeOneMoves() {
+    // The right screen narrowed to 600 pixels: it ends at x 1623.
+    const ScreenArea narrow{QRect(1024, 0, 600, 768), QRect(1024, 0, 600, 768)};
+    QList<ScreenArea> screens{kLeft, kRight};
+    shell::ScreenKeeper keeper([&screens] { return screens; });
+    auto parked = window(QPoint(1500, 300));
+    auto whole = window(QPoint(1500, 400));
+    keeper.watch(parked.get());
+    keeper.watch(whole.get(), {}, shell::ScreenKeeper::Rule::Whole);
+    parked->show();
+    whole->show();
+    QCOMPARE(whole->pos(), QPoint(1500, 400));
+
+    screens = {kLeft, narrow};
+    keeper.screensChanged();
+    QTRY_VERIFY(narrow.available.contains(whole->frameGeometry()));
+    QCOMPARE(whole->pos().y(), 400);
+    // 124 of its 180 pixels still show, well over a quarter.
+    QCOMPARE(parked->pos(), QPoint(1500, 300));
+}
+
+void TestScreenKeeper::screenBackBeforeSettling_leavesItsWindows() {
+    QList<ScreenArea> screens{kLeft, kRight};
+    shell::ScreenKeeper keeper([&screens] { return screens; });
+    auto onRight = window(QPoint(1500, 300));
+    auto strayed = window(QPoint(1600, 400));
+    keeper.watch(onRight.get());
+    keeper.watch(strayed.get());
+    onRight->show();
+    strayed->show();
+    // Off every screen: its return tells below that the keeper has looked.
+    strayed->move(2100, 400);
+
+    screens = {kLeft};
+    keeper.screensChanged();
+    screens = {kLeft, kRight};
+    keeper.screensChanged();
+    QTRY_COMPARE(strayed->pos(), QPoint(2048 - 180, 400));
+    QCOMPARE(onRight->pos(), QPoint(1500, 300));
+}
+
 // The issue's own measurement: Top=30000, Left=30000 showed 18x7 pixels of the clock.
 void TestScreenKeeper::clock_savedOffScreen_opensWhollyOnTheScreen_andSavesThere() {
     // 30000 twips are 2000 pixels each way, far past the screen's corner.
@@ -172,6 +276,11 @@
     c.app->frmMain()->mnuOptionItem->trigger();
     QVERIFY(option->isVisible());
     QVERIFY(screenArea().contains(option->frameGeometry()));
+    // Two thirds of its width on show would do for the clock, but not for a window with buttons.
+    option->hide();
+    option->move(screenArea().right() + 1 - option->width() * 2 / 3, screenArea().top());
+    option->show();
+    QVERIFY(screenArea().contains(option->frameGeometry()));
 
     QTest::mouseClick(oc.cmdSkinWizard, Qt::LeftButton);
     shell::FrmSkin1 *wizard = c.app->skins()->wizard();
